Decoding a 'PPob' object's fields reallocates as it goes: the field vector and every ID list grow one entry at a time, although their lengths are known before the first entry is read. Make decoding allocate that storage once, with the same decoded values and errors, because layouts are read when the UI is built.

`DecodeStreamFields` asks `StreamFieldCount` for the number of fields and then ignores it as a size. Each field is decoded into a local `StreamValue` and pushed onto `values`, which starts empty. A `StreamValue` holds a string and a vector besides its number, so each reallocation has to relocate all of that for every field decoded so far. The ID list kinds repeat the pattern on a smaller scale: `count` is read and checked against the data, and then the entries are pushed onto an unreserved `v->list`. `UReanimator.cpp` reads its streams through `ReadPPobStream`, so this cost probably falls on each object of a layout that is being opened.

The base pane layout has 13 fields. With a vector that doubles, the present loop allocates room for 1, 2, 4, 8 and 16 values, relocates 15 values between those buffers, and moves each of the 13 locals in. With `values.reserve(count)` and decoding into `values.back()`, there is one allocation of 13 and no moves. A `kPaneIDList` with the entries 5, 6 and 7 goes through buffers of 1, 2 and then 3 or 4 entries today; sizing the list first takes one buffer, and the result is still 5, 6, 7.

I size the list with `resize` rather than `reserve`, because `S32` can then write straight into each `int32_t` entry. The 16-bit IDs still go through an `SInt16`, so 0xFFFF stays -1. The sizing has to come after the check of `count` against `c.Left()`, otherwise a large count in short data would cost a pointless allocation before it fails. A count of zero gives an empty list, as it does now.

Decoding in place means that a failed read leaves a partial value at the end of `values`. That is harmless, since `*fields` is assigned only when `ReaderResult` answers `noErr`. `ReadValue` answers false only once the cursor has failed, so breaking on its result can replace the `c.Failed()` test in the loop condition. A test should pin down the values of a layout that contains a list, including a negative 16-bit ID and an empty list. It should also check that truncated data still gives `badExtResource` and leaves `fields` untouched.

@@ -96,15 +96,15 @@
       // the reads below have their bytes. Three pane IDs need 12.
       if (size_t(count) * width > c.Left())
         return c.Fail(std::string(what) + ": " + std::to_string(count) + " entries beyond the data");
-      for (UInt16 i = 0; i < count; ++i) {
+      // Sized once, now that the count is known to fit the data.
+      v->list.resize(count);
+      for (int32_t& entry : v->list) {
         if (width == 2) {
           SInt16 n = 0;
           c.S16(what, &n);
-          v->list.push_back(n);
+          entry = n;
         } else {
-          SInt32 n = 0;
-          c.S32(what, &n);
-          v->list.push_back(n);
+          c.S32(what, &entry);
         }
       }
       return !c.Failed();
@@ -241,9 +241,12 @@
   ResourceCursor c(data, size);
   std::vector<StreamValue> values;
   const size_t count = StreamFieldCount(layout);
-  for (size_t i = 0; i < count && !c.Failed(); ++i) {
-    StreamValue v;
-    if (ReadValue(c, *StreamFieldAt(layout, i), &v)) values.push_back(std::move(v));
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Decoded in place. A failed read leaves a partial value, but it has failed the cursor too, so
+    // `values` is dropped below.
+    values.emplace_back();
+    if (!ReadValue(c, *StreamFieldAt(layout, i), &values.back())) break;
   }
   OSErr err = ReaderResult(c, why);
   if (err == noErr) {
